When an operation ends with a negative exit code but has reported no failure of its own, the last error still shows whatever was recorded earlier, such as a busy refusal or an older, unrelated failure. The last error should then give the standard text for that exit code, so a caller can trust that code and message belong together. An operation's own failure message must still win, and successes stay unchanged.

`finish` stores the exit code unconditionally, but it replaces `m_error` only when `m_operationReported` is set. An operation that fails without calling one of the report methods therefore leaves a new exit code beside an old last error. The old text is often misleading, because `result()` records `Busy` in `m_error` while the operation runs. A caller that polls for the result and then asks for the last error can get the text "Busy, operation in progress" for an operation that has already ended with a failure.

Take a run that calls `start()`, is polled once through `result()`, and then ends with `finish(-8)` and no report. Today `result()` then gives -8, while the last error still carries the busy text. With the new code, the last error carries the table's text for -8. A second input is `reportCodeAndText(-8, "own words")` followed by `finish(-8)`. It gives "own words" both today and afterwards, because a report with a negative code already explains the failure.

There is a related case: an operation whose last report has code `Success` but which then exits with a negative code. Today that report is copied into the last error, so a failure is paired with a success entry. I treat this as an unexplained failure too, so the check looks at the code of the last report as well as at the flag. I do not require the reported code to equal the exit code. A report of -15 followed by an exit code of -8 probably names the step that failed, and that is more useful than the general text.

The fallback belongs in `finish`, because there the exit code and the operation's last report are both known. It also has to happen under the same lock that clears `m_running`, so that a reader who sees the operation as ended cannot catch the old text. Setting the text in `result()` instead would make the last error depend on whether somebody asks for the code first. I put the exit code into `m_operationError` with `setCode` and let the existing copy carry it into `m_error`. `setCode` also clears any connect failure cause, so an earlier failed connect is no longer blamed. A code that the table lacks gets "Unknown error code". Only negative codes trigger the fallback, since the engine's contract has 0 for success and negative codes for failures.

The comments on `finish` and `result()` have to mention the fallback, because an operation's own report is no longer the only thing that can replace a busy refusal. Tests should pin down the unreported failure after a busy query, the success report followed by a negative exit, and the preserved specific message. They should also check that `finish(0)` without a report leaves an earlier error alone. One thing still has to be checked: whether any path records an operation's failure through `setCodeAndText` instead of `reportCodeAndText` before it calls `finish`, because the table's text would replace that message.

@@ -2,11 +2,25 @@
  * Every method holds the one mutex for its whole body. An operation's reports go into
  * m_operationError and are copied to m_error at once, so the last error shows them while it runs.
  * finish copies them back over any busy refusal recorded meanwhile, stores the exit code and
- * clears running, all in one locked step.
+ * clears running, all in one locked step. For an operation that fails without having reported a
+ * failure, finish records the exit code with its table text as the last error.
  */
 #include "enginestate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an operation that ends with exitCode has failed without saying why: it reported
+// nothing, or the last thing it reported was a success. A report of another failure code counts
+// as an explanation, since it may name the failing step more closely than the exit code does.
+bool failedUnexplained(int32 exitCode, bool reported, const CHidDfuErrorState& lastReport) {
+    if (exitCode >= CHidDfuErrorState::Success)
+        return false;
+    return !reported || lastReport.code() == CHidDfuErrorState::Success;
+}
+
+} // namespace
 
 int32 EngineState::setCode(int32 code) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -48,7 +62,13 @@
 void EngineState::finish(int32 exitCode) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_exitCode = exitCode;
-    // Without a report from this operation, the last error stays whatever was recorded before.
+    // The exit code stands in for the missing report, so that the last error never shows a busy
+    // refusal or an older failure as the reason for this one.
+    if (failedUnexplained(exitCode, m_operationReported, m_operationError)) {
+        m_operationError.setCode(exitCode);
+        m_operationReported = true;
+    }
+    // After a success without a report, the last error stays whatever was recorded before.
     if (m_operationReported)
         m_error = m_operationError;
     m_running = false;
@@ -91,7 +111,8 @@
 
 int32 EngineState::result() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The Busy code written here is overwritten by finish with the operation's own report.
+    // The Busy code written here is overwritten by finish with the operation's own report, or
+    // with the exit code's table text when the operation fails without one.
     return m_running ? m_error.setCode(CHidDfuErrorState::Busy) : m_exitCode;
 }
 
